The cipher tests mostly prove that decryption undoes encryption. Among the AES modes, only CBC is compared with the openssl command, so a mistake made the same way in both directions of ECB, CFB, CTR or OFB would pass. We want the results of every tested mode checked against openssl with 16, 24 and 32 byte keys, in both directions. The tests should also confirm that key and IV texts that are too long or too short are cut or zero-filled as documented, and that openssl recovers the text followed by the right padding for kinds 1 to 4.

The test EveryModeAndPaddingRoundTrips walks over ECB, CBC, CFB, CTR and OFB, padding kinds 0 to 5 and six lengths from 0 to 33. As its name says, it is about round trips: what the class encrypts, the class decrypts again. That is useful, but both directions come from the same code, so the test cannot tell a correct cipher from one that is consistently wrong.

CTR gives a concrete example. The mode is documented as using a big-endian counter over the whole block. Suppose the counter were stepped from the other end of the block. Encrypting 33 bytes would then give 17 wrong bytes after the first block, and decrypting the result would produce the same wrong key stream and return the original 33 bytes. The round trip would be satisfied, although no other implementation could read the result.

The file already has the right remedy for one mode. The test of the text entry points compares the Base64 from MIUAESEncrypt in CBC, under a 32 byte key, with what the openssl command writes for the same text. The response-key payloads are also AES-128-CBC. So CBC has an independent reference, while the other four modes have none, and a 24 byte key is compared with nothing. I want to extend that existing approach and not invent a new one.

An alternative is to write known cipher texts into the file as hex constants. I decide against it, because fifteen combinations of mode and key size would become fifteen opaque strings that nobody can review by eye. runOpenSSL is already available, and its declaration says that it exists to give expected values made independently of our code. Computing the expectation on the spot keeps the inputs readable, and the key, IV and text can be changed freely.

I therefore need one place that builds the openssl arguments. cipherCommand takes the mode's name, the key text, the key size and the IV text. For "ctr" with a 24 byte key it starts with "enc -aes-192-ctr", followed by -K with 48 hex digits and -iv with 32. ECB has no IV, so for "ecb" the function leaves out -iv and gives openssl no option that the mode does not use.

The mode numbers and the openssl names have to stay paired, so I put them in a small table, kCipherModes. The round-trip test can take its modes from the same table in the same order, with the same five numbers as today. Then a mode added later gets both the round trip and the comparison, and nobody has to remember two lists. The variable called mode remains an int, so the rest of that loop needs no rewriting.

For the mode comparison I choose a text of 37 bytes, which is two whole blocks and five bytes more. A single block would be too short, since neither chaining nor the counter has had any effect on the first block's successor yet. With three blocks, the wrongly stepped CTR counter from my example agrees with openssl for the first 16 bytes and differs after that. The partial third block also shows that a stream mode keeps the exact length.

Padding needs care here, because openssl applies PKCS7 by default in ECB and CBC and pads nothing in the stream modes. The class with padding kind 1 does the same in the two block modes, but it also pads CFB and OFB itself. So the comparison asks for kind 1 in ECB and CBC and for kind 0 in CFB, CTR and OFB. The 37 bytes then give 48 bytes of cipher text in the block modes and 37 in the others, on both sides.

I check both directions against openssl's output. The class's cipher text must equal openssl's, and the class must turn openssl's cipher text back into the text. The first comparison is made on hexadecimal, because raw cipher bytes in a failure message are hard to read. A small textOf beside bytesOf converts the byte buffer for hexOf and for the input of runOpenSSL.

The key and IV texts are documented as cut or zero-filled to the key size. In the mode comparison I use a key text of 36 characters and an IV text of 25, so the key is really cut at every size, and only the IV's first 16 bytes can matter to AES. cipherCommand applies the same rule with resize, to keySize bytes for the key and to one block for the IV. If the class took the wrong end of the text, the result would differ from openssl's.

Filling deserves a case of its own. With "short key" and a key size of 16, the nine characters must be followed by seven zero bytes, and "short iv" must be followed by eight. A round trip would accept any filler that is the same each time. Against openssl, only zero bytes give the same Base64. I run this in CBC at all three key sizes through MIUAESEncrypt, since chaining makes a wrong key or IV visible from the first block.

The padding kinds that openssl does not know can still be checked from the other side. If openssl decrypts with -nopad, it hands back the text together with whatever was added before encryption. For the 37 bytes, kind 1 must leave eleven bytes of value 11, kind 2 eleven zero bytes, and kind 3 ten zero bytes and then 11. CTR with kind 1 is the exception, because it is left unpadded, and there openssl must return exactly the text.

Kind 4 is random, so an exact expectation is impossible. I can still require a total of 48 bytes, the text at the front, a final byte of 11 and no zero among the ten filler bytes, because the documented range is 1 to 254. I leave kinds 0 and 5 out of this test. They add nothing, and ECB and CBC refuse a text of 37 bytes without padding, so there would be no cipher text to decrypt.

The cost stays modest: fifteen openssl runs for the modes, three for the short key and twenty for the paddings. Putting the comparison inside the round-trip loop would start well over a hundred processes for little more evidence. The existing CBC comparison of the entry points can use cipherCommand as well; its key has 32 characters and its IV 16, so the same key and IV reach openssl. Lastly, the comment at the top of the file should mention the new comparisons.

@@ -3,7 +3,8 @@
  * the hex of the Base64 of AES-128-CBC cipher text under the response key and IV. Each stage of a
  * payload (hex, Base64, cipher and UTF-8) is tested for what it accepts and refuses. Further tests
  * cover the reuse of one output buffer, the cipher's printed status lines, every mode and padding
- * kind, and the padding helpers on their own.
+ * kind, and the padding helpers on their own. Every mode is also compared with the openssl command
+ * at each AES key size, and openssl decrypts what the padding kinds add to a text.
  */
 #include "app/Crypto/MIUAES.h"
 #include "platform/CommonCrypto/CommonCryptor.h"
@@ -21,6 +22,26 @@
 const std::string kKeyHex = hexOf(std::string(MIUAES::responseKey));
 const std::string kIVHex = hexOf(std::string(MIUAES::responseIV));
 const std::string kEncryptWithResponseKey = "enc -aes-128-cbc -K " + kKeyHex + " -iv " + kIVHex;
+
+// A mode's number for MIUAESWithData and its name in the openssl command's cipher names.
+struct CipherMode {
+    int number;
+    const char* name;
+};
+
+const CipherMode kCipherModes[] = {
+    {kCCModeECB, "ecb"}, {kCCModeCBC, "cbc"}, {kCCModeCFB, "cfb"}, {kCCModeCTR, "ctr"}, {kCCModeOFB, "ofb"},
+};
+
+// The openssl arguments that encrypt with AES in the named mode. The key text is cut or
+// zero-filled to keySize bytes and the IV text to one block, as the cipher under test takes them.
+std::string cipherCommand(const std::string& modeName, std::string key, int keySize, std::string iv) {
+    key.resize(static_cast<std::size_t>(keySize), '\0');
+    iv.resize(kCCBlockSizeAES128, '\0');
+    const std::string command =
+        "enc -aes-" + std::to_string(keySize * 8) + "-" + modeName + " -K " + hexOf(key);
+    return modeName == "ecb" ? command : command + " -iv " + hexOf(iv); // ECB has no IV
+}
 
 // The service's encoding made by the openssl command alone: AES-128-CBC with PKCS7,
 // Base64 (`wrapped`: in lines of 64 characters, as `openssl base64` writes them), hex.
@@ -203,6 +224,10 @@
     }
 }
 
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -214,7 +239,7 @@
 TEST(MIUAES, EveryModeAndPaddingRoundTrips) {
     const std::string key = "an AES-256 key of 32 characters!";
     const std::string iv = "initial vector16";
-    for (const int mode : {kCCModeECB, kCCModeCBC, kCCModeCFB, kCCModeCTR, kCCModeOFB}) {
+    for (const auto& [mode, modeName] : kCipherModes) {
         for (int padding = 0; padding <= 5; ++padding) {
             for (const std::size_t length : {0, 1, 15, 16, 17, 33}) {
                 SCOPED_TRACE(testing::Message()
@@ -247,6 +272,70 @@
     }
 }
 
+// A round trip also passes when both directions share a mistake, so each mode is compared with
+// openssl here. Like openssl, the class pads ECB and CBC with PKCS7 (kind 1) and, with kind 0,
+// leaves the stream modes unpadded. Both texts are too long and have to be cut.
+TEST(MIUAES, EveryModeAndKeySizeMatchesOpenSSL) {
+    const std::string key = "a key text longer than 32 characters";
+    const std::string iv = "an IV text longer than 16";
+    const std::string text = "thirty-seven characters, so 11 to pad";
+    for (const auto& [mode, modeName] : kCipherModes) {
+        const int padding = mode == kCCModeECB || mode == kCCModeCBC ? 1 : 0;
+        for (const int keySize : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << modeName << " key size " << keySize);
+            const std::optional<std::string> expected =
+                runOpenSSL(cipherCommand(modeName, key, keySize, iv), text);
+            ASSERT_TRUE(expected.has_value());
+            const std::optional<Bytes> cipher =
+                MIUAES::MIUAESWithData(bytesOf(text), 0, mode, key, keySize, iv, padding);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(hexOf(textOf(*cipher)), hexOf(*expected));
+            EXPECT_EQ(MIUAES::MIUAESWithData(bytesOf(*expected), 1, mode, key, keySize, iv, padding),
+                      bytesOf(text));
+        }
+    }
+}
+
+TEST(MIUAES, ShortKeyAndIVTextsAreFilledWithZeroBytes) {
+    const std::string text = "thirty-seven characters, so 11 to pad";
+    for (const int keySize : {16, 24, 32}) {
+        SCOPED_TRACE(keySize);
+        EXPECT_EQ(MIUAES::MIUAESEncrypt(text, kCCModeCBC, "short key", keySize, "short iv", 1),
+                  runOpenSSL(cipherCommand("cbc", "short key", keySize, "short iv") + " -base64 -A", text));
+    }
+}
+
+// With -nopad openssl gives back the text and whatever was added to it before encryption.
+TEST(MIUAES, OpenSSLDecryptsToTheTextAndItsPadding) {
+    const std::string key = "an AES-256 key of 32 characters!";
+    const std::string iv = "initial vector16";
+    const std::string text = "thirty-seven characters, so 11 to pad";
+    for (const auto& [mode, modeName] : kCipherModes) {
+        for (int padding = 1; padding <= 4; ++padding) {
+            SCOPED_TRACE(testing::Message() << modeName << " padding " << padding);
+            const std::optional<Bytes> cipher =
+                MIUAES::MIUAESWithData(bytesOf(text), 0, mode, key, 32, iv, padding);
+            ASSERT_TRUE(cipher.has_value());
+            const std::optional<std::string> padded =
+                runOpenSSL(cipherCommand(modeName, key, 32, iv) + " -d -nopad", textOf(*cipher));
+            ASSERT_TRUE(padded.has_value());
+            if (mode == kCCModeCTR && padding == 1) {
+                EXPECT_EQ(*padded, text); // left unpadded
+                continue;
+            }
+            ASSERT_EQ(padded->size(), 48u);
+            EXPECT_EQ(padded->substr(0, text.size()), text);
+            EXPECT_EQ(padded->back(), padding == 2 ? '\0' : '\x0b');
+            const std::string filler = padded->substr(text.size(), 10);
+            if (padding == 4) {
+                EXPECT_EQ(filler.find('\0'), std::string::npos); // random, but never zero
+            } else {
+                EXPECT_EQ(filler, std::string(10, padding == 1 ? '\x0b' : '\0'));
+            }
+        }
+    }
+}
+
 // MIUAESEncrypt gives Base64 and MIUAESDecrypt reads it back; dropping the last Base64 character
 // makes the decrypt give empty text.
 TEST(MIUAES, TextEntryPointsUseBase64AndMatchOpenSSL) {
@@ -254,7 +343,7 @@
     const std::string iv = "fedcba9876543210";
     const std::string text = "播放地址 https://example.com/index.m3u8";
     const std::string base64 = MIUAES::MIUAESEncrypt(text, kCCModeCBC, key, 32, iv, 1);
-    EXPECT_EQ(base64, runOpenSSL("enc -aes-256-cbc -base64 -A -K " + hexOf(key) + " -iv " + hexOf(iv), text));
+    EXPECT_EQ(base64, runOpenSSL(cipherCommand("cbc", key, 32, iv) + " -base64 -A", text));
     EXPECT_EQ(MIUAES::MIUAESDecrypt(base64, kCCModeCBC, key, 32, iv, 1), text);
     EXPECT_EQ(MIUAES::MIUAESDecrypt(base64.substr(0, base64.size() - 1), kCCModeCBC, key, 32, iv, 1),
               ""); // padding required
